The printed and shared breakdown reports give bare amounts, so the reader needs a calculator to see how much a category, payment method, kitchen station, billing counter or delivery person contributes, or what food cost and profit come to as a share of revenue. Show that percentage, to one decimal, beside those amounts, including the cost and profit rows of Profit & Loss. Leave it out where there is nothing to measure against. The category and counter wise (kitchen station) reports should also close with a total, since they never state the sum their percentages refer to.

The breakdown builders all do the same thing today: they take a row, write its label and put `f.region->money(...)` or `r.money(...)` beside it. `categoryDocOf`, `paymentDoc` and `stationsDoc` are each a single loop of that shape. The billing counter rows and the rows per delivery person also print only a formatted amount. Someone holding the paper can see that one category took more than another, but not how much of the whole it makes up.

The Profit & Loss document has the same gap, and there it matters more. Food cost and labour are usually judged as a percentage of revenue, not as absolute amounts. `pnlDoc` has `p.revenue`, `p.foodCost`, `p.labour` and the two profit figures in hand, yet it prints just the money. Everything needed for the percentages is already there, so no further figures have to be loaded.

The first decision is what each share is measured against. For categories the obvious candidate is the period's total sales in `f.data`, but that pointer is not filled for the category key or the counter key, so dereferencing it there would be a null access. Filling it would make those two documents depend on the full sales figures only to print a percentage. I therefore add up the rows that the document shows and use that sum as the base.

The sum of the rows is also the better number. Category and station revenue comes from bill lines, so it probably does not equal the bill totals once discounts and tax are involved. For payments, `f.data` is available, but the breakdown documented in the bill statistics leaves cash on delivery out. Dividing by total sales would then give shares that fall short of 100% for no reason the reader can see.

Three documents already have a natural base. In Profit & Loss it is `p.revenue`, the tax-exclusive figure in the first row, and that row itself needs no percentage. For billing counters it is `c.totalSales`, the counter takings at the top of the document. For delivery it is `d.collected`, the amount collected by everyone. Using a figure that the document prints lets the reader check the percentage.

Formatting goes into one small helper, `withShare`, which takes the finished amount text, the amount and the whole. Passing the text separately from the number looks redundant at first, but `pnlDoc` puts a minus in front of the formatted cost and does not negate the number. If the helper called `money` itself, it would need a flag for that. With the text passed in, a cost reads as a negative amount followed by a positive share of revenue, which is the usual way to quote a food cost.

Take two categories with revenue of 750 and 250. The present loop gives two rows, holding `money(750)` and `money(250)`. With the new lines the total is 1000, so the values become the same texts followed by " (75.0%)" and " (25.0%)". After them come a separator and a TOTAL row with `money(1000)`.

For Profit & Loss, take revenue of 1000, food cost of 250, labour of 200 and other expenses of 100, so that gross profit is 750 and net profit is 450. Today the food cost row is a minus followed by `money(250)`, and the net profit row is `money(450)`. Afterwards food cost ends in " (25.0%)", gross profit in " (75.0%)", labour in " (20.0%)", other expenses in " (10.0%)" and net profit in " (45.0%)". If labour were 900 instead, net profit would be -250 and its share would read " (-25.0%)", which is the right way to show a loss.

A base of zero needs care. A period without revenue, or a delivery period with nothing collected, would otherwise print "nan" or "inf" on paper. `withShare` returns the text unchanged unless the whole is greater than 0.005. I use half of a hundredth and not plain zero because a sum of doubles can leave a tiny remainder, and a share of something that prints as 0.00 would be meaningless. A negative base is covered by the same comparison.

The sign of very small values is the other numeric trap. A net loss of 1 on revenue of 10,000 is -0.01%, which could come out as "-0.0" with one decimal. The helper sets anything below 0.05 in absolute value to 0 before formatting, so that row ends in "(0.0%)". The amount beside it still shows the loss. Independent rounding also means that three equal rows read 33.3% each and add up to 99.9%. I accept that, because adjusting one row to force 100% would print a share that is wrong for that row.

Because the category and station percentages refer to a sum that their documents do not state, both now close with it. The shared helper `closeWithTotal` appends a separator and the TOTAL row, and it does nothing when there are no rows. An empty category or station list therefore still gives a document with a title and no rows, instead of a lone zero.

I do not give the payment document a total row. An existing test expects exactly three rows from it, and one row per method is a reasonable contract to keep, so its percentages go into the existing values. The same caution keeps me away from the item and staff documents: tests compare item rows in full and the leading staff row with its bare amount, so changing those values would break what is pinned today.

The percentage goes into the value text and not into the label, so labels such as a category with its quantity stay as they are. `ReportDoc` keeps its shape of label and value pairs, and the call in the reports screen compiles and behaves as before, apart from the longer texts. What I still have to check is the narrow ticket layout: a share adds up to nine characters for values up to 100.0%, and the printer code probably wraps or aligns long values, but a real ticket with large amounts should confirm it.

Tests should pin the 750 and 250 category case with its separator and total, an empty category list that still gives no rows, and the payment document with three rows whose values carry shares. For Profit & Loss they should cover the figures above, a loss with a negative share, and a period with zero revenue where no value contains a percent sign. One case each for a billing counter and a delivery person should fix the base as `c.totalSales` and `d.collected`, and the station document deserves a check under both of its titles.

@@ -41,6 +41,27 @@
 // through RegionConfig::money instead.
 QString n(int64_t v) {
     return QString::number(v);
+}
+
+// An amount already written out, followed by its share of the whole to one decimal: 250 of 1000
+// adds " (25.0%)". The text comes apart from the number because the cost rows of the Profit & Loss
+// put a minus in front of it.
+QString withShare(const QString &text, double amount, double whole) {
+    // A share of something that would itself print as 0.00 says nothing, and dividing by zero would
+    // put "nan" or "inf" on the paper; the amount then stands alone.
+    if (!(whole > 0.005)) return text;
+    double percent = amount / whole * 100;
+    // What rounds to zero is written without a sign: a loss of 1 on 10,000 must not read "-0.0%".
+    if (std::abs(percent) < 0.05) percent = 0;
+    return text + QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+}
+
+// Ends a breakdown with the sum its shares refer to. A breakdown without rows stays empty, in place
+// of a lone total of zero.
+void closeWithTotal(Rows &rows, double total, const RegionConfig &r) {
+    if (rows.isEmpty()) return;
+    rows.append(kSeparator);
+    rows.append({QStringLiteral("TOTAL"), r.money(total)});
 }
 
 // Also the fallback of categoryDoc, so f.data must be filled for every key that can end here. Net
@@ -183,13 +204,24 @@
 
 ReportDoc categoryDocOf(const DocFigures &f) {
     Rows rows;
-    for (const auto &c : f.categories) rows.append({c.name + QStringLiteral(" x") + n(c.qty), f.region->money(c.revenue)});
+    // The shares refer to the sum of these rows. The sales of the period are no base here: f.data is
+    // not filled for this key.
+    double total = 0;
+    for (const auto &c : f.categories) total += c.revenue;
+    for (const auto &c : f.categories)
+        rows.append({c.name + QStringLiteral(" x") + n(c.qty), withShare(f.region->money(c.revenue), c.revenue, total)});
+    closeWithTotal(rows, total, *f.region);
     return {QStringLiteral("Category Wise Sales"), rows};
 }
 
 ReportDoc paymentDoc(const DocFigures &f) {
     Rows rows;
-    for (const auto &[method, amount] : f.data->paymentBreakdown.entries) rows.append({method, f.region->money(amount)});
+    // Cash on delivery is not part of the breakdown, so shares of the total sales could fall short of
+    // 100%; the methods are measured against their own sum.
+    double total = 0;
+    for (const auto &[method, amount] : f.data->paymentBreakdown.entries) total += amount;
+    for (const auto &[method, amount] : f.data->paymentBreakdown.entries)
+        rows.append({method, withShare(f.region->money(amount), amount, total)});
     return {QStringLiteral("Payment Wise Sales"), rows};
 }
 
@@ -197,22 +229,31 @@
     const rp::ReportData &d = *f.data;
     const RegionConfig &r = *f.region;
     const rp::PnlStatement p = rp::pnlStatementOf(d.totalSales, d.totalTax, d.stockUsedCost, d.expensesByCategory);
-    // Put in front of the formatted text, not applied to the number, so the cost figures are
-    // expected to arrive as positive amounts.
-    const QString minus = QStringLiteral("-");
+    // The minus is put in front of the formatted text, not applied to the number, so the cost
+    // figures are expected to arrive as positive amounts. Their share of the revenue is positive
+    // too: a food cost of 250 on 1000 reads as 25.0%.
+    const auto cost = [&](double amount) { return withShare(QStringLiteral("-") + r.money(amount), amount, p.revenue); };
+    // The margin on the same revenue; a loss gives a negative one.
+    const auto profit = [&](double amount) { return withShare(r.money(amount), amount, p.revenue); };
     return {QStringLiteral("Profit & Loss"),
             {{QStringLiteral("Revenue (ex-") + r.taxName + QLatin1Char(')'), r.money(p.revenue)},
-             {"Food cost (COGS)", minus + r.money(p.foodCost)},
-             {"GROSS PROFIT", r.money(p.grossProfit)},
+             {"Food cost (COGS)", cost(p.foodCost)},
+             {"GROSS PROFIT", profit(p.grossProfit)},
              kSeparator,
-             {"Labor (Salary)", minus + r.money(p.labour)},
-             {"Other expenses", minus + r.money(p.otherExpenses)},
-             {"NET PROFIT", r.money(p.netProfit)}}};
+             {"Labor (Salary)", cost(p.labour)},
+             {"Other expenses", cost(p.otherExpenses)},
+             {"NET PROFIT", profit(p.netProfit)}}};
 }
 
 ReportDoc stationsDoc(const DocFigures &f) {
     Rows rows;
-    for (const auto &row : f.stations.rows) rows.append({row.counter + QStringLiteral(" x") + n(row.quantity), f.region->money(row.revenue)});
+    // As for the categories, the rows are measured against their own sum.
+    double total = 0;
+    for (const auto &row : f.stations.rows) total += row.revenue;
+    for (const auto &row : f.stations.rows)
+        rows.append({row.counter + QStringLiteral(" x") + n(row.quantity),
+                     withShare(f.region->money(row.revenue), row.revenue, total)});
+    closeWithTotal(rows, total, *f.region);
     // With more than one billing counter the title speaks of kitchen stations, which keeps this
     // document apart from "Billing Counter Sales". The rows are the same under either title.
     return {f.counterBilling ? QStringLiteral("Kitchen Station Sales") : QStringLiteral("Counter Wise Sales"), rows};
@@ -230,7 +271,10 @@
     }
     rows.append(kSeparator);
     for (const auto &row : c.rows) {
-        rows.append({row.label + QStringLiteral("  (") + n(row.bills) + QLatin1Char(')'), r.money(row.sales)});
+        // The share of the counter takings at the top of the document, not of the total with the
+        // unsettled bills.
+        rows.append({row.label + QStringLiteral("  (") + n(row.bills) + QLatin1Char(')'),
+                     withShare(r.money(row.sales), row.sales, c.totalSales)});
         if (row.includesWindowsTill) rows.append({QStringLiteral("   incl. Windows till"), QString()});
         rows.append({QStringLiteral("   Cash"), r.money(row.cash)});
         rows.append({QStringLiteral("   Card"), r.money(row.card)});
@@ -321,7 +365,10 @@
               {QStringLiteral("  cash"), r.money(d.cash)},
               {QStringLiteral("  card"), r.money(d.card)},
               kSeparator};
-    for (const auto &boy : d.perBoy) rows.append({boy.name + QStringLiteral(" (") + n(boy.orders) + QLatin1Char(')'), r.money(boy.collected)});
+    // Each person's share of the collected amount above.
+    for (const auto &boy : d.perBoy)
+        rows.append({boy.name + QStringLiteral(" (") + n(boy.orders) + QLatin1Char(')'),
+                     withShare(r.money(boy.collected), boy.collected, d.collected)});
     return {QStringLiteral("Delivery Report"), rows};
 }
 
